The converter benchmark can only time text from the generated library, so nobody can check its speed goals, or that both sides write the same text, on a real document. Add a `--text FILE` option that runs the same roads on a UTF-8 text file, at the same two sizes: about 1 MB, repeating or cutting the file as needed, and a short piece from its start. Letters should be read composed. A missing, unreadable, non-UTF-8 or blank file, or `--text` together with `--plan`, should stop with a message and status 2. Runs without the option should stay as they are.

The benchmark's `main` reads two options, `--plan` and `--runs`, and then always calls `bench::loadGeneratedLibrary(plan)`. Whatever the roads are timed on comes from `libraryText` over that library's folder. The plan can vary the number of books, the sections and the seed, but the text is still generated text. There is no way to give the benchmark a document that somebody actually pastes into the converter.

That matters because both goals named in the header comment depend on the text. The ratio of our p50 to the bare p50 depends on which letters occur and how often a position finds a match. The requirement that both sides write the same text is only tested for the letter sequences that the text contains. A real verse book with unusual marks or mixed scripts may exercise rules that generated verses never reach.

The present behaviour is also misleading for somebody who tries. `option` looks up a name and falls back when the name is absent, and nothing checks for names it does not know. So `bench_converter --text verse.txt --runs 5` runs five rounds on the default plan. Its first line ends with "of the generated library books=40,sections=100,seed=1", and only that phrase tells the user that the file is ignored.

I add `--text FILE` as an alternative source for the same two strings that `main` already hands to `measure`: the large text and the sample. Everything after that point stays shared, including the table setup, the roads, the goals and the exit status from `bench::goalsExitStatus()`. A file run is therefore judged by the same rules as a library run. The library is loaded only when no file is given, so a file run does not pay for generating one.

The large text has to stay near 1 MB, because the result rows carry the label "about 1 MB" and because figures are easier to compare at one size. I considered timing the file at whatever size it has, but then a two-line file would give two nearly identical rows and a huge file would make every round slow. Instead I repeat the file until it exceeds `kTargetBytes` and cut it there. I do this on the UTF-8 bytes, since the target is given in bytes. Working line by line would overshoot badly on a file that is one very long line.

Cutting bytes raises the question of landing inside a letter. A file holding "дом" and a newline takes 7 bytes per copy. 142,857 copies make 999,999 bytes, so one more is appended and the total becomes 1,000,006. Byte 1,000,000 is then the second byte of "д", a continuation byte, so the cut steps back to 999,999. The resulting text is 142,857 whole copies, or 571,428 UTF-16 units.

An ASCII example is simpler. A file holding "a b" and a newline is 4 bytes, so the loop stops at 1,000,004 bytes and the cut falls exactly on 1,000,000. The first line then reads "Converting 1.00 MB of UTF-8 (1000000 UTF-16 units) of the file ...". The sample is just "a b" with its newline. The loop condition is "at most the target" rather than "less than", so that the byte at the cut always exists when I look at it.

The sample stands for one pasted verse with its translation. For a file, the nearest equivalent is its first paragraph: skip leading blank lines, then take lines up to the next blank one. A file without blank lines would make that the whole document, and the sample is timed `runs * 100` times, which is 3000 rounds per side on each road by default. So I cap it at 500 units, and step back by one if the last unit kept would be the first half of a surrogate pair.

The result rows must not claim something false, so the label "one verse and its line" applies only to library runs. For a file I use "the file's first lines", which is accurate whether the sample is a full paragraph or a capped one. The label "about 1 MB" is right for both sources and does not change.

Encoding needs an explicit check. Russian text files in an older single-byte encoding are still common, and `QString::fromUtf8` turns their bytes into replacement characters without complaint. The benchmark would then time nonsense and might still report its goals as met. Converting the decoded string back and comparing it with the bytes catches this, and the run stops with "not UTF-8 text". A leading byte order mark is removed first, so that it neither fails this check nor ends up in the text, and CRLF line ends become plain newlines.

Composition is the other point where files differ. Some systems write "ā" as "a" followed by U+0304. The converter documents that a letter written decomposed matches as its composed letter does, while the bare side probably matches units as they stand on the two table roads. It would then write different text for a reason that says nothing about speed. I pass the file through `converter::normalizedC`, which `tabs/ConverterTables.h` declares, and say so in the header comment. The price is that a file run does not measure decomposed input.

Even so, the bare side may lack some rule that an arbitrary document brings up. In that case the same-text goal is not met and the process exits with a failure. I leave that as it is: finding such a place is a good reason to run one's own text, and relaxing the goal for files would hide it. The header comment says how to read such a result.

Wrong usage should not fall back silently, since that is the present weakness. If `--text` comes last with no value, `option` returns the empty fallback, so I test for the presence of the name as well as its value. Giving `--plan` beside `--text` names two texts, and I refuse it rather than pick one. These cases, and a file that cannot be opened, is not UTF-8 or holds only blank lines, return 2, the status already used for a library without verses.

The checks worth making by hand are few. A run without `--text` should print the same first line and labels as today. A tiny file, a file over 1 MB and a file with one very long line should each report about 1.00 MB. A single-byte Cyrillic file, an empty file, a missing path and `--text` with `--plan` should each print one message and exit with 2. A decomposed file and its composed twin should report the same number of units, as both are composed before anything is repeated or cut.

@@ -1,6 +1,7 @@
 // The transliteration converter's roads, timed on about 1 MB of mixed text
 // built from the generated library (tools/gen-library): its IAST verses and
-// its Russian literary lines, in turns. Each road beside, in the same run, a
+// its Russian literary lines, in turns; or, with --text, on about 1 MB of a
+// text file of one's own. Each road beside, in the same run, a
 // bare longest match over the same text with the same table, as a plain
 // program would write it: the source cells filed by their first unit in a
 // hash table, longest first, so that each position looks one unit up and
@@ -23,7 +24,14 @@
 // Goals: ours p50 <= 1.25 x bare p50 on every road, and both sides writing
 // the same text.
 //
-//   bench_converter [--plan books=N,sections=N,seed=N] [--runs N]
+// With --text FILE the text is the UTF-8 file's instead of the library's: the
+// file over and over until it fills the large size, cut there, and for the
+// sample its first paragraph, or the start of it when it is long. The letters
+// are read composed (normalisation form C), since the bare side matches them
+// as they are written. A text that needs a rule the bare side does not have
+// shows as the goal of the same text not met, with the first difference.
+//
+//   bench_converter [--plan books=N,sections=N,seed=N | --text FILE] [--runs N]
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedLibrary.h"
@@ -39,6 +47,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QStringView>
 #include <QTemporaryDir>
@@ -55,6 +64,9 @@
 
 const char kDefaultPlan[] = "books=40,sections=100,seed=1";
 constexpr qint64 kTargetBytes = 1000 * 1000;
+// The most UTF-16 units of a text file's sample: about a verse with its
+// translation, however long the file's first paragraph is.
+constexpr int kSampleUnits = 500;
 constexpr quint8 kDiacritic = 3;
 constexpr quint8 kLiterary = 5;
 
@@ -109,6 +121,74 @@
     setDatabasePool(nullptr);
     LocationInfo::setCurrent(nullptr);
     return text;
+}
+
+// The first lines of a text up to a blank one, blank lines before them
+// skipped; kSampleUnits at most. Empty when every line is blank.
+QString firstParagraph(const QString& text)
+{
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (paragraph.isEmpty())
+                continue;
+            break;
+        }
+        paragraph += line + QLatin1Char('\n');
+        if (paragraph.size() >= kSampleUnits)
+            break;
+    }
+    if (paragraph.size() > kSampleUnits) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = paragraph.at(kSampleUnits - 1).isHighSurrogate();
+        paragraph.truncate(splitsPair ? kSampleUnits - 1 : kSampleUnits);
+    }
+    return paragraph;
+}
+
+// The text of the UTF-8 file at `path`, composed, repeated or cut to about
+// 1 MB of UTF-8; `sample` gets its first paragraph. Empty, with the reason in
+// `error`, when the file cannot be read, is not UTF-8 or holds no text.
+QString fileText(const QString& path, QString* sample, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString whole = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back as they were.
+    if (whole.toUtf8() != bytes) {
+        *error = QStringLiteral("not UTF-8 text");
+        return {};
+    }
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole = converter::normalizedC(whole);
+    *sample = firstParagraph(whole);
+    if (sample->isEmpty()) {
+        *error = QStringLiteral("no text in it");
+        return {};
+    }
+
+    if (!whole.endsWith(QLatin1Char('\n')))
+        whole += QLatin1Char('\n');
+    const QByteArray once = whole.toUtf8();
+    QByteArray filled = once;
+    while (filled.size() <= kTargetBytes)
+        filled += once;
+    // The cut goes before a letter, never between its bytes.
+    int end = int(kTargetBytes);
+    while (end > 0 && (uchar(filled.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(filled.constData(), end);
 }
 
 // The bare longest match over a table's two columns: the non-empty source
@@ -365,17 +445,37 @@
     const QStringList args = app.arguments();
     auto option = [&](const char* name, const QString& fallback) { return bench::optionValue(args, name, fallback); };
     const QString plan = option("--plan", QLatin1String(kDefaultPlan));
+    const QString textFile = option("--text", QString());
     const int runs = option("--runs", QStringLiteral("30")).toInt();
-
-    const bench::GeneratedLibrary library = bench::loadGeneratedLibrary(plan);
+    const bool ownText = args.contains(QStringLiteral("--text"));
+    if (ownText && (textFile.isEmpty() || args.contains(QStringLiteral("--plan")))) {
+        std::fprintf(stderr, "--text needs a file, and takes no --plan beside it\n");
+        return 2;
+    }
+
     QString sample;
-    const QString text = libraryText(library.folder, &sample);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "no verses in the library %s\n", qUtf8Printable(plan));
-        return 2;
-    }
-    std::printf("Converting %.2f MB of UTF-8 (%d UTF-16 units) of the generated library %s\n",
-                double(text.toUtf8().size()) / 1e6, text.size(), qUtf8Printable(plan));
+    QString text;
+    QString origin;
+    if (ownText) {
+        QString error;
+        text = fileText(textFile, &sample, &error);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "cannot use the text file %s: %s\n", qUtf8Printable(textFile),
+                         qUtf8Printable(error));
+            return 2;
+        }
+        origin = QStringLiteral("the file %1").arg(textFile);
+    } else {
+        const bench::GeneratedLibrary library = bench::loadGeneratedLibrary(plan);
+        text = libraryText(library.folder, &sample);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "no verses in the library %s\n", qUtf8Printable(plan));
+            return 2;
+        }
+        origin = QStringLiteral("the generated library %1").arg(plan);
+    }
+    std::printf("Converting %.2f MB of UTF-8 (%d UTF-16 units) of %s\n", double(text.toUtf8().size()) / 1e6,
+                text.size(), qUtf8Printable(origin));
 
     const auto cells = [](const converter::LetterTable* table) { return table->cells(); };
     const std::vector<QString> iast = cells(converter::longTable(converter::Iast));
@@ -398,7 +498,7 @@
 
     for (const Road& road : roads) {
         measure(road, text, "about 1 MB", runs);
-        measure(road, sample, "one verse and its line", runs * 100);
+        measure(road, sample, ownText ? "the file's first lines" : "one verse and its line", runs * 100);
     }
     return bench::goalsExitStatus();
 }
